When the check of an RF64 repair stops at a chunk whose true size is unknown, the reason given is only that there is no data chunk. The reason should also name that chunk, its offset and why it ends the search, because audio may lie behind it.

For an RF64 chunk whose 32-bit size is 0xFFFFFFFF, WhyNotPlayable looks for the true size in ds64. When `wide` comes back empty, the loop breaks and the chunk is read as running to the end of the form. The code below the loop then returns one of three reasons, and each of them says that the data chunk is missing. That is how the walk sees it, but the message hides the cause. A user whose recording still has a data chunk further on is told that there is no audio, and gets no hint of where to look.

The id and the offset are both known at the break, so that is the place to build an explanation. I append it in parentheses to whichever of the three reasons applies, the same shape ErrorsLeft uses for its first error. Returning a separate NotPlayable from inside the loop would lose the distinction between a missing fmt, an unusable fmt and a usable one, or would have to repeat those branches. Searching past the chunk for something that looks like data would be guesswork, and the walk goes by sizes alone. The advice in `DataWithLike` still fits, so it stays.

Take an RF64 file with a 28-byte ds64 body, a good 16-byte fmt at 48, and a JUNK chunk at 72 with size 0xFFFFFFFF that ds64 does not list. Today the reason is "the repaired file would have no data chunk: there is no audio". With the change the same text is followed by a parenthesis that names 'JUNK' at offset 72, its size, and the fact that the rest of the file is read as its body. If the fmt at 48 itself has the unknown size, the parenthesis names 'fmt ' at offset 48.

The id comes from the file and may hold control bytes, so it goes through ChunkIdText, which escapes them. The wording "no ds64 gives its true size" holds both when ds64 cannot be read and when it has no entry for the chunk. When the walk ends in any other way, the added string is empty and the three reasons read as they do now. Whether a file counts as playable does not change, so callers that only test the result are unaffected, while marlith-repair probably prints the longer reason. A test should pin the id and offset for the JUNK case, and the unchanged text for a file that simply has no data.

@@ -95,6 +95,8 @@
     // Readers take the first fmt, and want it before data.
     bool hasFormat = false;
     std::optional<std::string> unusable;
+    // Names the chunk of unknown size that ended the walk, for the reasons after it; else empty.
+    std::string openEnded;
     // The walk stops once fewer bytes than a chunk header remain before the end.
     for (std::uint64_t at = FormHeaderSize; at < end && end - at >= ChunkHeaderSize;) {
         std::array<std::uint8_t, ChunkHeaderSize> header{};
@@ -121,8 +123,12 @@
             if (!ds64) ds64 = ReadDs64(out);
             std::optional<std::uint64_t> wide = ds64 ? ds64->SizeOf(id) : std::nullopt;
             // With no table entry the chunk is taken to run to the form's end, so no data follows
-            // and the end-of-walk reasons below apply.
-            if (!wide) break; // read as running to the end of the form
+            // and the end-of-walk reasons below apply, with this chunk named: data may lie behind it.
+            if (!wide) {
+                openEnded = " (the chunk '" + structure::ChunkIdText(id) + "' at offset " + GroupedNumber(at) +
+                            " has size 0xFFFFFFFF and no ds64 gives its true size: the rest of the file is read as its body)";
+                break;
+            }
             size = *wide;
         }
         // An odd size skips one pad byte: a chunk of size 5 at offset 12 puts the next header at
@@ -131,11 +137,11 @@
     }
     // The walk ended without meeting data.
     if (!hasFormat) {
-        return NotPlayable{"the repaired file would have neither a fmt nor a data chunk: nothing makes a WAVE file of it",
+        return NotPlayable{"the repaired file would have neither a fmt nor a data chunk: nothing makes a WAVE file of it" + openEnded,
                            std::string(DataWithLike)};
     }
-    if (unusable) return NotPlayable{*unusable + ", and it would have no data chunk", std::string(DataWithLike)};
-    return NotPlayable{"the repaired file would have no data chunk: there is no audio", std::string(DataWithLike)};
+    if (unusable) return NotPlayable{*unusable + ", and it would have no data chunk" + openEnded, std::string(DataWithLike)};
+    return NotPlayable{"the repaired file would have no data chunk: there is no audio" + openEnded, std::string(DataWithLike)};
 }
 
 std::optional<std::string> ErrorsLeft(structure::ByteSource& in) {
